When an alias record is refused, the error message gives the byte offset and what was expected there, but usually not the value that was there. A log line saying that version 2 was expected does not tell us which version the record has, so we need the file itself to learn more. Please have the message also state what was found when the record size, version, kind, a name's length byte, the end tag's length or a tagged field's length is refused, or when the archive's root is another kind of object. Which records are accepted must not change.

Each refusal in `recordFromData` is built by `refused`, which takes an offset and an expectation and puts both into one sentence. The checks in `recordFromData` read a number, compare it and then drop it: the version check, for example, passes only the text "version 2" to `refuse`. The value that caused the refusal is known at that moment, but it never reaches the message. The one exception is the check for bytes after the end tag, which writes "found %1 more bytes" into its expectation text by hand.

The message is the right place for the value. The `Error` struct describes its message as text for the log, and the file currently passes an empty user info map. Putting the value into user info would leave the log line as uninformative as it is now, and a caller would need to know a key to get at it. The alias reader probably also hands only the message on to the archive decoder, in which case a value kept elsewhere would be lost for archived records.

I give `refused` and the `refuse` lambda a third parameter, `found`, which defaults to an empty string. When it is empty, the sentence is exactly what it is today; otherwise ", found" and the value follow the expectation. The default lets a refusal with no single value to quote stay as it is. The check for the minimum size is such a case: it already passes the actual size as the offset, so repeating it would add nothing. The alternative is to write the found value into each expectation string, as the trailing-bytes check does, but that repeats the same wording at every check. I move that check to the new parameter as well, and its text comes out the same.

Take 160 bytes of data whose size field holds 158. Today the message is "The data is not an alias record (at byte 4: expected the record size 160)." With the change it ends in "expected the record size 160, found 158)." The reader can then see that the record claims to be two bytes shorter than the data, which suggests extra bytes rather than a random number in the field.

The length of a tagged field needs more than one number, because the check compares the padded length with the bytes left. Suppose a field at offset 150 has length 9 in a record of 160 bytes. Its bytes start at 154, so 6 are left, while the padded length is 10. Today the message only says that byte 152 should hold a length within the record. The new one adds "found length 9, padded to 10, with 6 bytes left". Without the padded value, an odd length equal to the bytes left would look as if it fitted.

For the size, version and kind I keep the number in a variable declared inside the `if`, so that the value compared and the value reported come from the same read. The two name checks can quote `bytes[10]` and `bytes[50]` directly. `QString::number` takes these as integers, so they appear as decimal numbers and not as characters. The comparisons themselves keep their bounds, so the same records are accepted and refused.

In `recordFromArchive` the wrong root is a `QVariant`, so its type name is the useful thing to report: an archive of bare data gives "found QByteArray". A nil root decodes to an invalid `QVariant`, which has no useful type name, so I report it as "nil". The offset stays 0, because the fault concerns the whole archive and not a byte in it.

A test should pin the full message for a wrong size field, an odd field length that fits only without its pad byte, and both a data root and a nil root. It should also check that the trailing-bytes message keeps its present text. The wording up to the end of the expectation is unchanged, so a test that looks for that part still holds; whether any existing test compares a whole sentence, including the closing bracket, still has to be checked.

@@ -24,14 +24,18 @@
     return value;
 }
 
-platform::Error refused(qint64 offset, const QString &expected)
+// `found` is what stands there instead of what was expected. It is left empty where there is no
+// single value to quote, and the message then names the expectation alone.
+platform::Error refused(qint64 offset, const QString &expected, const QString &found = QString())
 {
+    const QString mismatch
+        = found.isEmpty() ? expected : QStringLiteral("%1, found %2").arg(expected, found);
     return platform::Error{
         platform::ErrorDomain::Platform,
         kMalformedAliasRecordError,
         QStringLiteral("The data is not an alias record (at byte %1: expected %2).")
             .arg(offset)
-            .arg(expected),
+            .arg(mismatch),
         {}};
 }
 
@@ -42,8 +46,9 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(record.constData());
     const qint64 size = record.size();
-    const auto refuse = [&](qint64 offset, const QString &expected) {
-        platform::setError(error, refused(offset, expected));
+    const auto refuse = [&](qint64 offset, const QString &expected,
+                            const QString &found = QString()) {
+        platform::setError(error, refused(offset, expected, found));
         return std::nullopt;
     };
     // The smallest record is the 150 fixed bytes and a 4-byte end tag, 154 in all. Passing this
@@ -51,20 +56,23 @@
     if (size < kFixedPartSize + 4) {
         return refuse(size, QStringLiteral("at least %1 bytes").arg(kFixedPartSize + 4));
     }
-    if (bigEndian(bytes + 4, 2) != quint32(size)) {
-        return refuse(4, QStringLiteral("the record size %1").arg(size));
+    if (const quint32 recordSize = bigEndian(bytes + 4, 2); recordSize != quint32(size)) {
+        return refuse(4, QStringLiteral("the record size %1").arg(size),
+                      QString::number(recordSize));
     }
-    if (bigEndian(bytes + 6, 2) != 2) {
-        return refuse(6, QStringLiteral("version 2"));
+    if (const quint32 version = bigEndian(bytes + 6, 2); version != 2) {
+        return refuse(6, QStringLiteral("version 2"), QString::number(version));
     }
-    if (bigEndian(bytes + 8, 2) > 1) {
-        return refuse(8, QStringLiteral("kind 0 (file) or 1 (folder)"));
+    if (const quint32 kind = bigEndian(bytes + 8, 2); kind > 1) {
+        return refuse(8, QStringLiteral("kind 0 (file) or 1 (folder)"), QString::number(kind));
     }
     if (bytes[10] > 27) {
-        return refuse(10, QStringLiteral("a volume name of at most 27 bytes"));
+        return refuse(10, QStringLiteral("a volume name of at most 27 bytes"),
+                      QString::number(bytes[10]));
     }
     if (bytes[50] > 63) {
-        return refuse(50, QStringLiteral("a file name of at most 63 bytes"));
+        return refuse(50, QStringLiteral("a file name of at most 63 bytes"),
+                      QString::number(bytes[50]));
     }
     std::optional<QString> path;
     qint64 offset = kFixedPartSize;
@@ -81,12 +89,12 @@
         const qint64 start = offset + 4;
         if (tag == -1) {
             if (length != 0) {
-                return refuse(offset + 2, QStringLiteral("length 0 for the end tag"));
+                return refuse(offset + 2, QStringLiteral("length 0 for the end tag"),
+                              QString::number(length));
             }
             if (start != size) {
-                return refuse(
-                    start,
-                    QStringLiteral("the end of the record, found %1 more bytes").arg(size - start));
+                return refuse(start, QStringLiteral("the end of the record"),
+                              QStringLiteral("%1 more bytes").arg(size - start));
             }
             break;
         }
@@ -94,7 +102,9 @@
         // bytes at 154, takes 6 with the pad, and puts the next tag at 160.
         const qint64 padded = length + (length % 2);
         if (padded > size - start) {
-            return refuse(offset + 2, QStringLiteral("a length within the record"));
+            return refuse(offset + 2, QStringLiteral("a length within the record"),
+                          QStringLiteral("length %1, padded to %2, with %3 bytes left")
+                              .arg(length).arg(padded).arg(size - start));
         }
         if (tag == kPosixPathTag) {
             if (path) {
@@ -168,7 +178,10 @@
     // An archive can decode without fault and still have another kind of root, for example bare
     // data, and then the decoder has set no error of its own.
     if (root->metaType() != QMetaType::fromType<TVKOldTamselAliasRecord>()) {
-        platform::setError(error, refused(0, QStringLiteral("an archived alias object")));
+        // A nil root is an invalid QVariant, which has no type name to quote.
+        const QString found = root->isValid() ? QString::fromLatin1(root->typeName())
+                                              : QStringLiteral("nil");
+        platform::setError(error, refused(0, QStringLiteral("an archived alias object"), found));
         return std::nullopt;
     }
     return root->value<TVKOldTamselAliasRecord>();
